Starting a game with "-game" only works when the path names the data file itself or a ".zip" archive. Someone who keeps an unpacked game in its own folder and passes that folder gets no game, although the data file stands inside it under the usual name, "game.ios". Please let "-game" accept such a folder and run the "game.ios" in it, exactly as if that file's path had been given, with or without a trailing "/". A folder that holds no "game.ios" should be treated as it is today, and so should file paths and archives.

RunnerLoadGame starts from a single `name`: the text of `g_pGameName` when `named` is true, otherwise the literal "game.ios". The only form of `name` that gets translated into something else is one ending in ".zip", which is expanded so that its data file is run. A folder gets no translation, so `name` stays the folder's path, and a folder cannot be read as a data file. The attempt then ends in the "Unable to find game!!" report and a result of -1, which makes the start-up give up.

This is awkward because the program already has a fixed name for a data file it has to find by itself. With no "-game" at all it looks for "game.ios" in the bundle. A folder holding an unpacked game is the same arrangement in another place, so the natural reading of "-game /games/foo" is the "game.ios" inside /games/foo. I apply that rule and put the file name into one constant, `kBundleGameFile`, so that the unnamed case and the folder case cannot drift apart.

The translation belongs right after `name` is set and before the archive check. Everything after that point then works from a path to a data file, as if the user had typed it. The alternative is to handle the folder at the place where an unreadable name is reported, but that is too late: the bundle and the working directory are taken from the name earlier, and they would be set from the folder's parent. Replacing `name` early means that no later step needs to know about folders.

Take "-game /games/foo", where /games/foo/game.ios exists. Under the present lines `name` stays "/games/foo", and the start-up probably ends with a message that names the folder. Under the new lines GameInFolder returns "/games/foo/game.ios" and `name` becomes that path. With "-game /games/foo/" the result is the same path, because a "/" is appended only when the folder's text does not already end in one. A relative folder such as "." gives "./game.ios", which should behave just like that relative path typed by hand.

For a folder without the file, GameInFolder returns the empty text and `name` keeps the folder's path, so the later steps get exactly what they get today. The only difference is one line on `init_csol` saying that the folder has no "game.ios". I keep that hint on the start-up console and leave the error text alone, because tests or scripts may compare it. A subfolder that happens to be called "game.ios" does not count, since RegularFileExists accepts only regular files.

A path to a file fails the DirectoryExists test at once, so data files and archives go on untouched. A folder whose own name ends in ".zip" is also safe: once translated, its path ends in "game.ios" and the archive check no longer matches. One order of precedence does change. If a folder holds a "game.ios" and the same name would also map to a file in the bundle or the save area, the folder now wins. I think that is right, because the folder is what stands at the path the user gave.

Two comments have to follow. The one above RunnerLoadGame describes where the data file is found, so it must mention the folder. The one about a "-game" file that cannot be read says that the file is named as given. For a translated folder the message now names the path inside it, for example /games/foo/game.ios when that file exists but its permissions forbid reading. That is more useful than naming the folder, because it points at the file that is at fault.

A test should pass a temporary folder containing a "game.ios", with and without the trailing "/", and expect 0 with `g_pGameFileName` naming the file inside. It should also pass an empty folder and expect -1 with the same last error as now. It remains to be checked that nothing earlier in the start-up rejects a folder before RunnerLoadGame sees it; the archive case has a step of its own before the window starts, which probably leaves other names alone.

@@ -279,6 +279,9 @@
 
 namespace {
 
+// The data file's name in the bundle, and in a folder that "-game" names.
+constexpr const char* kBundleGameFile = "game.ios";
+
 void ReplaceText(char*& slot, const std::string& text) {
     ZQ_Free(slot);
     slot = ZQStrNDup(text.data(), text.size());
@@ -298,6 +301,20 @@
     size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// The path of the data file inside the folder `folder`, or "" when `folder`
+// is not a folder or holds no data file of the usual name.
+std::string GameInFolder(const std::string& folder) {
+    if (!DirectoryExists(folder.c_str())) return "";
+    std::string game = folder;
+    if (game.back() != '/') game += '/';
+    game += kBundleGameFile;
+    if (!RegularFileExists(game.c_str())) {
+        init_csol->Output("no %s in the folder %s\n", kBundleGameFile, folder.c_str());
+        return "";
+    }
+    return game;
 }
 
 // Why the file at `path` cannot be read as a game, or "" when it can.
@@ -314,10 +331,11 @@
 
 } // namespace
 
-// Finds the data file (the "-game" path, else "game.ios" in the bundle), takes
-// "options.ini" and the debug-information file beside it, and reads the file
-// whole. Returns 0, or -1 when there is no game to run (the caller ends the
-// process with status 1).
+// Finds the data file (the "-game" path, or "game.ios" in it when it is a
+// folder that holds one; else "game.ios" in the bundle), takes "options.ini"
+// and the debug-information file beside it, and reads the file whole. Returns
+// 0, or -1 when there is no game to run (the caller ends the process with
+// status 1).
 int RunnerLoadGame() {
     init_csol->Output("RunnerLoadGame: %s\n", g_pGameName != nullptr ? g_pGameName : "(null)");
     Code_LoadCompiledRecord();
@@ -328,7 +346,16 @@
 
     // Where the file is, and whether it lies in the bundle.
     const bool named = g_pGameName != nullptr && g_pGameName[0] != '\0';
-    std::string name = named ? g_pGameName : "game.ios";
+    std::string name = named ? g_pGameName : kBundleGameFile;
+    // A "-game" folder that holds a data file stands for that file, as if its
+    // path had been given; any other folder keeps its own name below.
+    if (named) {
+        const std::string inside = GameInFolder(name);
+        if (!inside.empty()) {
+            init_csol->Output("game folder %s: running %s\n", name.c_str(), inside.c_str());
+            name = inside;
+        }
+    }
     // A ".zip" game is expanded first and its data file run, as the window
     // does before its start (where this finds the expanded file named).
     if (named && name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 &&
@@ -361,9 +388,10 @@
                           : LoadSave::_GetSaveFileName(buffer, sizeof buffer, name.c_str());
     std::string path = mapped ? buffer : name;
     if (!named) init_csol->Output("RunnerLoadGame() - %s\n", path.c_str());
-    // A "-game" file that cannot be read is named as given, with why, once:
-    // the bundle's and the save area's mappings of the name are only where
-    // else it was looked for.
+    // A "-game" file that cannot be read is named as given (the data file of
+    // a game folder by its path in the folder), with why, once: the bundle's
+    // and the save area's mappings of the name are only where else it was
+    // looked for.
     if (named) {
         const std::string why = UnreadableReason(name);
         if (!why.empty() && (direct || !mapped || !UnreadableReason(path).empty())) {
